`ProcessSignature` can be used as a key in unordered containers, because the program specialises `std::hash` for it, but the tests only cover its id, its equality and its JSON form. If the hash ever stopped agreeing with equality, lookups would miss and duplicates would appear without a failing test. Please cover this use. Equal signatures must hash alike, a set must keep signatures that differ in a single field apart and refuse an equal one, and a signature read back from JSON must still find its entry. Include the absent and empty directory pair, which shares an id.

The opening comment of these tests names three things they check: the id, the equality and the JSON form. `ProcessSignature` has a fourth public behaviour, a `std::hash` specialisation declared beside it, and that one has no check. The specialisation has only one purpose, which is to make the type usable as a key in `std::unordered_set` and `std::unordered_map`, so that is the use I want to pin down.

The risk is a disagreement between hash and equality. Equality is defaulted, so it compares category, command and working directory. The hash is written by hand and is free to drift. If two equal signatures ever hashed differently, a set could hold both of them and a lookup with a freshly built key could miss. Nothing would crash, and the id checks would still pass, because they never go through `std::hash`.

The most direct check is the contract itself: build a signature, rebuild it from its own values, and compare the two hash results. I use one signature with a command and a directory, and one with an empty command and no directory. I compare the hash values themselves instead of relying only on container lookups, because that makes a failure point straight at the hash. I assert equality first, since a hash comparison between unequal values would prove nothing.

I do not want to pin actual hash numbers, as is done for the ids. The ids are stored in the user's files, so their values matter. A `std::hash` result lives only as long as the process and may differ between standard libraries. I also do not assert that the hash is derived from the id. It probably is, but a different implementation that respects equality would be just as correct, and a test should not forbid it.

For the same reason, I never require two different signatures to have different hashes. Collisions are legal, and the pair with an absent and an empty directory is the natural example. Today that test shows that `absent.id()` equals `empty.id()` while the two objects differ. If the hash follows the id, both values land on the same hash. A set must still keep both, because it decides by equality. With the new lines, a set built from `absent` and `empty` must have size 2 and contain each of them, whether or not their hashes collide.

The other half is that each field counts. I start a set with category `node`, words `a` and `b`, and directory `/p`. I then insert a signature with category `server`, one with the words in the order `b`, `a`, one with directory `/q`, and one with no directory. Each insertion must report that it added something. Finally, I insert a separately built signature equal to the first one, and this time `insert` must return false in `second`. The accepted insertions rest mainly on equality, whereas the refused one needs hash and equality to agree. The set therefore ends with the starting signature and the four variants, and a loss in either direction shows up.

The JSON case matters because a signature that has been written out and read again is a new object with new strings, yet it has to find the entry made for the original. The present JSON test reads an object without a directory and compares it by equality, but it does not write out a signature that has a directory and read it back. I take two known signatures, one with `/p` and one without a directory, convert each to JSON and back, and expect the result to equal the original and to be found in the set. I check the round trip only and do not spell out the key used for the directory, since these lines do not establish that name.

What else has to change is small. The tests need `<functional>` for naming `std::hash` directly and `<unordered_set>` for the container, and the opening comment has to mention the hash so that it stays a true summary. Calling `contains` on the set needs C++20, which the defaulted three-way comparison on `ProcessCategory` already requires.

No existing expectation is loosened or dropped, and no production code is involved. The hash operator is only declared in the header, so I take it that its definition sits with the rest of the `ProcessSignature` implementation, which the tests already link against for `id()`.

@@ -1,11 +1,15 @@
 /*
  * Checks ProcessSignature: its id, sixteen lowercase hex digits derived from category, command
- * words and working directory; its equality; and its JSON form.
+ * words and working directory; its equality; its std::hash, which unordered containers rely on;
+ * and its JSON form.
  */
 #include "ProcessCore/Model/ProcessSignature.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <unordered_set>
 
 namespace ruvo {
 namespace {
@@ -32,6 +36,11 @@
     ProcessSignature empty{ProcessCategory::server, {"x"}, std::string()};
     EXPECT_EQ(absent.id(), empty.id());
     EXPECT_NE(absent, empty);
+    // A set decides by equality, so it keeps both even if their hashes collide.
+    const std::unordered_set<ProcessSignature> both{absent, empty};
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both.contains(absent));
+    EXPECT_TRUE(both.contains(empty));
 }
 
 TEST(ProcessSignature, IdIsAlwaysSixteenLowerHexDigits) {
@@ -42,6 +51,34 @@
         ASSERT_EQ(id.size(), 16u);
         for (char c : id) ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << id;
     }
+}
+
+TEST(ProcessSignature, EqualSignaturesHashAlike) {
+    const std::hash<ProcessSignature> hash{};
+    const ProcessSignature signatures[] = {
+        {ProcessCategory::node, {"npm", "run", "dev"}, "/p"},
+        {ProcessCategory::server, {}, std::nullopt},
+    };
+    for (const auto& s : signatures) {
+        ProcessSignature rebuilt{ProcessCategory(s.category.rawValue), s.command, s.workingDirectory};
+        ASSERT_EQ(s, rebuilt);
+        EXPECT_EQ(hash(s), hash(rebuilt));
+    }
+}
+
+TEST(ProcessSignature, SetTellsApartSignaturesThatDifferInOneField) {
+    std::unordered_set<ProcessSignature> seen;
+    seen.insert(ProcessSignature{ProcessCategory::node, {"a", "b"}, "/p"});
+    const ProcessSignature others[] = {
+        {ProcessCategory::server, {"a", "b"}, "/p"},
+        {ProcessCategory::node, {"b", "a"}, "/p"},
+        {ProcessCategory::node, {"a", "b"}, "/q"},
+        {ProcessCategory::node, {"a", "b"}, std::nullopt},
+    };
+    for (const auto& other : others) EXPECT_TRUE(seen.insert(other).second);
+    // An equal signature, built separately, is refused.
+    const ProcessSignature again{ProcessCategory::node, {"a", "b"}, "/p"};
+    EXPECT_FALSE(seen.insert(again).second);
 }
 
 TEST(ProcessSignature, WordsAreHashedVerbatim) {
@@ -70,5 +107,17 @@
     EXPECT_THROW(nlohmann::json::parse(R"({"command":[]})").get<ProcessSignature>(), nlohmann::json::exception);
 }
 
+TEST(ProcessSignature, SignatureReadBackFromJsonFindsItsEntry) {
+    const ProcessSignature located{ProcessCategory::node, {"npm", "run", "dev"}, "/p"};
+    const ProcessSignature unlocated{ProcessCategory::server, {}, std::nullopt};
+    const std::unordered_set<ProcessSignature> known{located, unlocated};
+    for (const auto& s : known) {
+        nlohmann::json json = s;
+        const auto read = json.get<ProcessSignature>();
+        EXPECT_EQ(read, s);
+        EXPECT_TRUE(known.contains(read));
+    }
+}
+
 } // namespace
 } // namespace ruvo
